The simulated bus keeps several of its rules in two copies. enumerate() and open() each spell out how a slot's address and generation form the address on the bus, and a comment warns that the two must stay alike. Likewise, open() and hidOpen() each number new handles, and hidWrite() and hidRead() each look up their unit, while liveUnit() refuses null and unknown handles in two identical branches. If one copy changes alone, tests fail in confusing ways. State each of these rules once, with results, error codes and locking unchanged.

The bus address of a unit is computed in two places. enumerate() builds it as quint8(s.address + 16 * s.unit->generation()), and open() compares device.address with quint8(s.address + 16 * generation). Nothing ties the two expressions together except a comment in enumerate() saying that open() repeats the formula and that the two must stay alike. A comment like that is a sign that the rule wants a single home.

The cost of a mismatch is easy to see with numbers. A slot at address 3 whose unit is at generation 2 is listed as 3 + 16 * 2 = 35, and open() matches it because it arrives at 35 as well. If someone changed the factor to 32 in enumerate() alone, the list would show 67 while open() still computed 35. The host would then get NoDevice for a unit that is present, and the failure would look like a fault in the worker under test rather than in the bus.

Handle numbering has the same shape. Both open() and hidOpen() test m_nextId for 0, set it to 1 in that case, and then take the value and increment it. The explanation that one counter serves both functions stands only in open(). Anyone reading hidOpen() sees an unexplained reset and could drop it, after which a wrapped counter would hand out a HidHandle with id 0, which counts as no handle at all.

hidWrite() and hidRead() repeat a longer piece. Each takes the mutex in a block, looks the id up in m_hids, refuses a null handle, a missing entry or a changed generation with -1, and copies the shared pointer out so that the unit is called with the lock released. The remark that an absent unit at an unchanged generation gets past this test stands only in hidWrite(), although the same condition applies in hidRead().

I want three small functions in the anonymous namespace beside kBusNumber: shownAddress() for the address, takeHandleId() for the counter, and unitOfHid() for the HID lookup. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its interface. File-local functions that receive what they need as arguments do the job and keep the whole matter inside the implementation.

The one awkward point is the type of the HID table. OpenHid is a private struct of SimulatedBus, so a free function cannot name QHash<quint32, OpenHid> in its signature. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type itself. The members unit and generation of the struct are public, so the body compiles as it would in a member function. I explain the template in its comment, since otherwise it looks like generality for its own sake.

I considered sending the HID calls through the same check as liveUnit() and decided against it. liveUnit() also tests present() and reports InvalidParam or NoDevice through err, whereas the HID functions answer a plain -1 and deliberately let an absent unit at the same generation through to the unit's own HID call. Folding the two together would either change that path or need a switch for it, which is worse than two separate checks that really differ.

Within liveUnit() there is still something to simplify. The null check and the missing-entry check set the same InvalidParam and return the same nullptr. Because takeHandleId() never returns 0, no entry is stored under id 0, and so looking up a null handle already ends at constEnd(). The separate branch can go. A null UsbHandle gives -2 today from the first branch and gives -2 afterwards from the lookup. The only difference is that the mutex is taken briefly before the refusal, which no caller can notice.

The same argument covers the HID side. For a null HidHandle, hidWrite() returns -1 today because isNull() is true; afterwards unitOfHid() finds no entry for id 0 and returns null, and hidWrite() returns -1. In hidRead() the lookup still comes before the test of data, so generation() is asked for a known handle even when data is null. I keep that order because a comment in liveUnit() says that generation() may complete a restart that has fallen due.

Locking needs the most care. unitOfHid() takes a pointer to the mutex and holds the lock for the lookup, the generation test and the copy of the shared pointer, exactly the span that the two blocks cover now. The lock is free again on return, which matters for hidRead(), since the unit may wait there for up to timeoutMs. takeHandleId() does no locking of its own: both callers already hold the mutex, and locking again there would deadlock, so its comment states the requirement.

The counter's edge case comes out the same. With m_nextId at 4294967295, the next open takes that value and the counter wraps to 0. The open after it, of either kind, sees 0, moves the counter to 1 and returns 1, leaving 2 behind. The address wrap is also untouched, because the sum is still cut to 8 bits and repeats after 16 generations. Those explanations move to the functions that now own the rules, and the warning about two matching formulas goes because it would no longer be true.

Existing tests already count open USB and HID handles on this bus and look units up by handle, so they should exercise most of this without modification. If I were to pin anything further, it would be that a device listed at generation 2 opens, that the same listing yields NoDevice after a replug, when the slot from the example shows as 51 instead of 35, and that a null handle gives InvalidParam for the USB calls and -1 for the HID calls. These results hold before and after, which is the point of the change.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr quint8 kBusNumber = 1;
+
+// The address that a slot shows on the bus. Slot address 3 at generation 2 shows as
+// 3 + 16 * 2 = 35. The sum is cut to 8 bits, so a slot shows the same address again after 16
+// generations. enumerate() hands this address out and open() finds the slot again by it.
+quint8 shownAddress(quint8 slotAddress, int generation)
+{
+    return quint8(slotAddress + 16 * generation);
+}
+
+// Takes the next handle id; call it with the bus lock held. The counter serves open() and
+// hidOpen() alike and steps over 0 when it wraps, so no handle carries id 0.
+quint32 takeHandleId(quint32 *counter)
+{
+    if (*counter == 0)
+        *counter = 1;
+    return (*counter)++;
+}
+
+// The unit behind an open HID handle, or null when the handle is null, closed or from before a
+// replug. A unit that is absent but still at the same generation is returned all the same. The
+// bus lock is free again on return, so the caller may wait in the unit. This is a template
+// because the entry type of the table is private to the bus.
+template <typename HidTable>
+std::shared_ptr<SimulatedUnit> unitOfHid(QMutex *mutex, const HidTable &hids, HidHandle handle)
+{
+    QMutexLocker l(mutex);
+    // No entry has id 0, so a null handle is not found either.
+    const auto it = hids.constFind(handle.id);
+    if (it == hids.constEnd() || it->unit->generation() != it->generation)
+        return nullptr;
+    return it->unit;
+}
 }
 
 SimulatedBus::SimulatedBus() = default;
@@ -135,10 +167,7 @@
     for (const Slot &s : entries) {
         if (!s.unit->present())
             continue;
-        // Slot address 3 at generation 2 shows as 3 + 16 * 2 = 35. The sum is cut to 8 bits, so a
-        // slot shows the same address again after 16 generations. open() repeats this formula; the
-        // two must stay alike.
-        const quint8 address = quint8(s.address + 16 * s.unit->generation());
+        const quint8 address = shownAddress(s.address, s.unit->generation());
         UsbDeviceInfo info = s.unit->descriptor(kBusNumber, address);
         // The device stays in the list with its bus and address, but with zeros for the rest. An
         // absent unit was skipped above, so it does not use up the fault.
@@ -159,17 +188,13 @@
         const int generation = s.unit->generation();
         // The address includes the generation, so device information read before a replug matches
         // no slot and ends in NoDevice.
-        if (device.bus != kBusNumber || quint8(s.address + 16 * generation) != device.address)
+        if (device.bus != kBusNumber || shownAddress(s.address, generation) != device.address)
             continue;
         if (!s.unit->present())
             return UsbError::NoDevice;
         if (s.unit->takeFault(Fault::OpenFails))
             return UsbError::Access;
-        // The counter serves open() and hidOpen() alike and steps over 0 when it wraps, so no
-        // handle carries id 0.
-        if (m_nextId == 0)
-            m_nextId = 1;
-        handle->id = m_nextId++;
+        handle->id = takeHandleId(&m_nextId);
         m_handles.insert(handle->id, OpenHandle{s.unit, generation, {}, false});
         return UsbError::Success;
     }
@@ -186,11 +211,8 @@
 
 std::shared_ptr<SimulatedUnit> SimulatedBus::liveUnit(UsbHandle handle, int *err) const
 {
-    if (handle.isNull()) {
-        *err = UsbError::InvalidParam;
-        return nullptr;
-    }
-    QMutexLocker l(&m_mutex);
+    QMutexLocker l(&m_mutex);
+    // No entry has id 0, so a null handle is unknown here like a closed one.
     const auto it = m_handles.constFind(handle.id);
     if (it == m_handles.constEnd()) {
         *err = UsbError::InvalidParam;
@@ -337,9 +359,7 @@
             continue;
         if (s.unit->takeFault(Fault::OpenFails))
             return HidHandle{};
-        if (m_nextId == 0)
-            m_nextId = 1;
-        HidHandle h{m_nextId++};
+        HidHandle h{takeHandleId(&m_nextId)};
         m_hids.insert(h.id, OpenHid{s.unit, s.unit->generation()});
         return h;
     }
@@ -348,30 +368,15 @@
 
 int SimulatedBus::hidWrite(HidHandle handle, const quint8 *data, std::size_t length)
 {
-    std::shared_ptr<SimulatedUnit> unit;
-    {
-        QMutexLocker l(&m_mutex);
-        const auto it = m_hids.constFind(handle.id);
-        // A unit that is absent but still at the same generation gets past this test;
-        // hidHostWrite() then answers -1 itself.
-        if (handle.isNull() || it == m_hids.constEnd() || it->unit->generation() != it->generation)
-            return -1;
-        unit = it->unit;
-    }
-    return unit->hidHostWrite(data, int(length));
+    const auto unit = unitOfHid(&m_mutex, m_hids, handle);
+    // For an absent unit hidHostWrite() answers -1 itself.
+    return unit ? unit->hidHostWrite(data, int(length)) : -1;
 }
 
 int SimulatedBus::hidRead(HidHandle handle, quint8 *data, std::size_t length, int timeoutMs)
 {
-    std::shared_ptr<SimulatedUnit> unit;
-    {
-        QMutexLocker l(&m_mutex);
-        const auto it = m_hids.constFind(handle.id);
-        if (handle.isNull() || it == m_hids.constEnd() || it->unit->generation() != it->generation)
-            return -1;
-        unit = it->unit;
-    }
-    if (!data)
+    const auto unit = unitOfHid(&m_mutex, m_hids, handle);
+    if (!unit || !data)
         return -1;
     // Called with the bus lock released, as the unit may wait here for up to timeoutMs.
     return unit->hidHostRead(data, int(length), timeoutMs);
